The routine tests claim to supply one routine per kind of wait, but WaitWhile has none, so nothing here would notice if it misread its condition. WaitUntil is checked only with a condition that is already true, which a wait that ignored its condition would also pass.

Please cover WaitWhile with a condition that is already over at the start, and both predicate waits over several frames with the condition changing in between. Also cover a WaitWhile routine that is stopped while still waiting. Game scripts depend on these waits resuming on the right frame.

The comment at the top of the tests says that Runner supplies one routine per kind of wait or failure. The engine declares two waits that take a predicate, WaitUntil and WaitWhile, and only the first has a routine, Until. WaitWhile can therefore break without any test here failing, and the comment promises more than the class delivers.

The check that exists for Until is also narrow. It expects the log to hold exactly "until 1", meaning that the routine resumes in the first frame because flag is already true. A WaitUntil that never called its predicate and simply resumed on the next frame would produce the same line. What is missing is a case where the condition stays unmet for some frames and then changes.

I want a While routine next to Until that reads the same flag and logs "while " with the frame number. Sharing flag is deliberate: Until resumes once it is true and While resumes once it is false, so one boolean drives both, and a mix-up of the two senses shows in the log. I considered passing a predicate into a general routine, but Runner's style is one small named routine per wait, and a lambda built in each test would hide which condition is meant. Since flag now has two readers with opposite senses, its declaration and the top comment should say so.

The first case leaves flag false, so the condition of WaitWhile is over before the routine starts. The contract speaks of the first later frame on which the predicate returns false, so nothing may be logged inside StartRoutine, and one Step must give "while 1". This is the counterpart of the "until 1" check. I also put a FrameGuard in While, so the same case can require live to be 0 once the body has finished.

The second case is the one that separates a correct wait from a plausible wrong one. With flag true, a While routine must stay silent through three frames. Then flag becomes false, an Until routine starts on the same runner, and two more frames run. The log must hold only "while 4": While resumes in frame 4, while Until finds flag false in frames 4 and 5. Setting flag to true and running one more frame adds "until 6". If WaitWhile had the sense of WaitUntil, it would log "while 1" during the first three frames and the empty-log check would fail. If WaitUntil ignored its predicate, "until 4" would appear before flag ever became true again.

The third case stops a While routine that has already been checked once and is still waiting. The handle must read as running and live must be 1 before the stop; afterwards the handle must read as not running and live must be 0. Then flag becomes false, which would have ended the wait, and two more frames must log nothing. This matters for predicate waits in particular, because their lambda captures the runner through this, and a scheduler that kept the wait after freeing the frame could still try to resume it.

I do not count how often the predicate is called. The contract fixes the frame on which a routine resumes, not the number of evaluations per frame, so a count would tie the tests to a scheduler detail. Frame numbers in the log are enough, and they are already how several of the other routines report. Flag changes happen only between Step calls, so the expected frames do not depend on the order in which scripts update within a frame.

No engine code has to change for this. Until and its existing check stay as they are, and While needs no new header, because WaitWhile is declared together with the other waits. The expectations follow from the documented behaviour of WaitWhile, WaitUntil and StopRoutine, so they should hold with the present scheduler, and a failure would point to a real difference from that contract.

@@ -4,6 +4,8 @@
  * often with the frame number, so a test can tell in which Step it resumed. A live counter kept by
  * FrameGuard shows whether stopping, finishing or destroying really frees the coroutine frames.
  * StartRoutine runs a body up to its first suspension; everything later needs a Step.
+ * The predicate waits, WaitUntil and WaitWhile, read the runner's flag, which the tests change
+ * between Steps.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/ObjectOps.h"
@@ -39,6 +41,7 @@
     // runner->log.
     std::vector<std::string> log;
     int live = 0;
+    // Condition of the predicate waits: Until resumes once it is true, While once it is false.
     bool flag = false;
 
     Routine Waits(float seconds) {
@@ -77,6 +80,11 @@
         // owner.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until " + std::to_string(Time::FrameCount()));
+    }
+    Routine While() {
+        FrameGuard g(live);
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while " + std::to_string(Time::FrameCount()));
     }
     // Takes a pointer because the handle does not exist until StartRoutine returns. The first
     // NextFrame gives the caller time to store it before it is read.
@@ -254,6 +262,46 @@
     EXPECT_THAT(runner->log, ElementsAre("until 1"));
 }
 
+TEST_F(RoutineTest, WaitWhileChecksOnLaterFramesOnly) {
+    // The flag is false from the start, so the condition is over before the routine begins.
+    runner->StartRoutine(runner->While());
+    EXPECT_TRUE(runner->log.empty());
+    Step();
+    EXPECT_THAT(runner->log, ElementsAre("while 1"));
+    EXPECT_EQ(runner->live, 0);
+}
+
+TEST_F(RoutineTest, PredicateWaitsHoldUntilTheFlagChanges) {
+    runner->flag = true;
+    runner->StartRoutine(runner->While());
+    Step(3);
+    EXPECT_TRUE(runner->log.empty()) << "WaitWhile holds as long as its predicate is true";
+
+    runner->flag = false;
+    runner->StartRoutine(runner->Until());
+    Step(2); // frames 4 and 5: While resumes in the first, Until goes on waiting in both
+    EXPECT_THAT(runner->log, ElementsAre("while 4"));
+
+    runner->flag = true;
+    Step();
+    EXPECT_THAT(runner->log, ElementsAre("while 4", "until 6"));
+}
+
+TEST_F(RoutineTest, StoppedPredicateWaitDoesNotResume) {
+    runner->flag = true;
+    const RoutineHandle waiting = runner->StartRoutine(runner->While());
+    Step();
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(runner->live, 1);
+    runner->StopRoutine(waiting);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(runner->live, 0);
+    // This would have ended the wait, had the routine not been stopped.
+    runner->flag = false;
+    Step(2);
+    EXPECT_TRUE(runner->log.empty());
+}
+
 TEST_F(RoutineTest, ExceptionsAreLoggedAndNestedOnesPropagateToTheAwaiter) {
     runner->StartRoutine(runner->Throws());
     runner->StartRoutine(runner->CatchesInner());
